The list print dialog offers a printer and its buttons but never says what is about to be printed. Users can't check that the picked series and model group are the right ones, or how much paper the list takes, before they print or export it. Please show the series, the model group, the number of motors and the number of pages in the dialog.

The dialog's main layout holds two things: `frame`, and the row of buttons from `buttons.row`. The title, `kTitle`, is a constant, so it reads the same for every list. The dialog already keeps the sheet in `sheet_`, which has the series, the model group and the motors, but the layout gives none of that to the user. For a sheet with 45 motors and for one with 20, the window looks the same today, and the user learns the length only from the printed pages or the exported file.

I want a second group box, placed above `frame`, so that the dialog reads from what is printed to where it is printed. It has four rows: series, model group, motors and pages. I considered putting the series into the window title, but `kTitle` also heads the messages around printing, and a title has no good room for the counts. The status line beside the printer is the wrong place too, because it describes the printer, not the list. The sheet does not change while the dialog is open, so filling the labels once in the constructor is enough and no refresh is needed.

The page count has to come from `List_Pages`, not from a division of my own. That function is declared to give one more, empty page when the count is a whole multiple of twenty. A sheet with 45 motors therefore shows "45" and "3", while a sheet with 20 motors shows "20" and "2", where ordinary rounding up would say 1. An empty sheet shows "0" and "1". The figure 2 for 20 motors may look odd, but it is the count the print code declares. `List_Print` and the export probably follow the same count, which is worth checking once against an exported file.

Two details concern the text itself. The sheet's strings are in the single-byte code page, so the series and the model group must go through `Cp1252_ToQString`; treating them as UTF-8 would garble any accented character. `QLabel` also guesses by default whether its text is rich text, so a catalogue name that happens to look like markup would be rendered instead of shown. Setting `Qt::PlainText` on the value labels rules that out. Finally, the box must be built from `sheet_` and not from the constructor's parameter, which has already been moved from by then.

The new labels take no focus and send no signals, so the buttons behave as before; the window only becomes taller. Each value label gets an object name, so a test can find it. A test should build the dialog with 20 motors and expect "2" in `LblPages`, repeat that with 45 motors and expect "3", and use a series with a non-ASCII code page character to pin down the conversion in `LblSeries`.

@@ -23,6 +23,31 @@
 namespace {
 // Used as the window title and as the title Run_Guarded gets around printing.
 constexpr const char* kTitle = "Print Motor Series Selection Results";
+
+// The box that tells what is about to be printed: the picked series and model group, and how many
+// motors and pages the list has.
+QGroupBox* ListPrint_SheetBox(const ListSheet& sheet, QWidget* parent) {
+    auto* box = new QGroupBox("List", parent);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    const auto addRow = [&](const char* caption, const char* name, const QString& value) {
+        auto* label = new QLabel(value, box);
+        label->setObjectName(name);
+        // A name from the catalogue is shown as it is, never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(label, row, 1);
+        ++row;
+    };
+    const int motors = static_cast<int>(sheet.motors.size());
+    addRow("Series:", "LblSeries", Cp1252_ToQString(sheet.series));
+    addRow("Model Group:", "LblModel", Cp1252_ToQString(sheet.model));
+    addRow("Motors:", "LblMotors", QString::number(motors));
+    // List_Pages also counts the empty page that follows a whole multiple of twenty motors.
+    addRow("Pages:", "LblPages", QString::number(List_Pages(motors)));
+    grid->setColumnStretch(1, 1);
+    return box;
+}
 }  // namespace
 
 // The sheet is moved in and kept for both printing and export; the printer status is left empty
@@ -56,6 +81,8 @@
     CmdPrint = buttons.CmdPrint;
     CmdCancel = buttons.CmdCancel;
     auto* main = new QVBoxLayout(this);
+    // Built from the member: the parameter sheet has been moved from.
+    main->addWidget(ListPrint_SheetBox(sheet_, this));
     main->addWidget(frame);
     main->addLayout(buttons.row);
 
